`larkedi validate` prints the status line and the validated design together on standard output, so a script that wants the design has to strip the first line before it can parse the rest as XML.

Please add an `--output FILE` option that writes the validated design to FILE and leaves the status on standard output. It must refuse to replace the design or settings file being used, and refuse a folder, before validation starts. If the design cannot be written, the command should say why and exit with status 5. Without the option, output and exit statuses stay as they are.

The `validate` callback ends its output by streaming `EdiValidateStatusName(status)`, a newline, `design.xml()` and another newline to `std::cout`, and then sets the exit status. That reads well in a terminal, but it makes the output awkward for a program: the stream as a whole is not an XML document, because its first line is a bare word such as `WARNING`. A caller that wants to store the design has to cut that line off first. The two results have different readers, so it makes sense to let them go to different places.

I want an `--output FILE` option. When it is given, the status line still goes to standard output and the design goes to the file. When it is absent, the same four pieces go to `std::cout` in the same order as now, so existing scripts that strip the first line keep working. I treat an empty value as absent, since an empty `output_path` is also what the variable holds when the option is not used.

The other solution would be a switch that suppresses the status line, leaving pure XML for a shell redirection. I prefer the file. A redirection truncates its target before the command even starts, so a failed run destroys the previous result. `Env::WriteFileAtomic` leaves the file with either its old content or all of the new content, and it goes through the same `Env` that the rest of the module uses, so a test can make it fail.

A concrete case: `validate order.xml` on a design that gets a warning prints `WARNING`, then the `Design` markup, and exits with 1. With `--output checked.xml`, standard output holds only `WARNING`, `checked.xml` holds the markup followed by a newline, and the exit status is still 1. The design is written for an abort too, because today the design is printed whatever the status is. The file carries no XML declaration. `design.xml()` gives UTF-8 text, and `DecodeXmlBytes` reads undeclared bytes as UTF-8, so the file can be passed back to `validate`.

The dangerous input is `validate order.xml --output order.xml`. The help says that only the first `Design` of the file is validated, so writing the result over the input would silently drop everything else the file holds. The settings file deserves the same protection, because replacing it with a `Design` element would lose the partners and catalogs. Both cases are mistakes in the arguments, so they end with `kExitUsage`, which is 2, and a message naming the input concerned.

Comparing the path strings would miss `./order.xml` or a symbolic link to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false instead of throwing when a path does not exist, which is the normal case for a new output file. `Env` has no such query, so this one check looks at the real file system directly. It only reads, and with a test `Env` whose files are not on disk it simply finds no match.

I put the check right after `cli.Prepare()` and ahead of the first `LoadInput`. Validation can run manufacturer scripts and show messages, and it is a waste to go through that only to learn that the target was never acceptable. The settings path to compare is `settings_path` when given, otherwise `SettingsPath()`, which is the same choice the command makes when it loads the settings. I compute it after `Prepare()` because the start-up probably establishes the module folder. A folder as target is refused at the same point.

A folder, or a write that fails later, needs an exit status of its own. `kExitUnreadable` is 4 and is documented as an input that is missing or does not parse, so reusing it would blur which side failed. I add 5 as a constant local to this file, next to 4, and list it in the help. When the write fails after validation, 5 takes the place of the 0, 1 or 3 that the status would have given. The status is not lost, because its line is printed before the write is attempted.

The error text from `WriteFileAtomic` already names the path and the operating system's reason, so my message only puts "cannot write the validated design" in front of it. The folder refusal has no such text to draw on and names the path itself. The help also has to change where it promises the design after the status line, since that is no longer the case when the option is used.

Tests should pin down that a run without the option prints exactly the status line and the markup, and that a run with it prints the status alone and leaves the same markup in the file. They should also cover the design file named through a different spelling, expecting exit status 2 and an unchanged file, and a folder as target, expecting 5. An `EnvWrapper` whose `WriteFileAtomic` returns false covers the late failure: the status line is on standard output and the exit status is 5.

@@ -1,6 +1,8 @@
 // validate: runs the manufacturer validation (scripts and validation modules) over a design
 // file, as the module does when a design comes in or the order stack is loaded.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/cli/command.h"
 #include "platform/bounded_read.h"
@@ -15,6 +17,8 @@
 
 /// An input file that is missing or does not parse.
 constexpr int kExitUnreadable = 4;
+/// The --output file cannot be written.
+constexpr int kExitUnwritable = 5;
 
 /// Loads `path` into `doc`; on failure prints why and returns false.
 bool LoadInput(const std::string& path, const std::string& what, xml::Document& doc, Cli& cli) {
@@ -40,6 +44,29 @@
   return true;
 }
 
+/// Checks that `path` may receive the validated design: it is neither a folder nor one of the
+/// files the command reads. An empty `path` (no --output) passes. On failure prints why and
+/// returns false.
+bool CheckOutput(const std::string& path, const std::string& design, const std::string& settings,
+                 Cli& cli) {
+  if (path.empty()) return true;
+  if (Env::Default()->IsDirectory(path)) {
+    cli.exit_code = Fail(kExitUnwritable, "cannot write " + path + ": it is a folder");
+    return false;
+  }
+  // The files are compared, not the spelling of their paths: "./a.xml" or a link to a.xml is
+  // a.xml too. A path that does not exist yet is equivalent to none.
+  for (const std::string& input : {design, settings}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, input, ec)) {
+      cli.exit_code =
+          Fail(kExitUsage, "--output " + path + " would replace the input file " + input);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds `validate`. Settings come from --settings, else from the module's file when it exists,
 // else from an empty SETTINGS root.
 void SetupValidate(CLI::App& app, Cli& cli) {
@@ -48,11 +75,13 @@
       "Validate the first Design of DESIGN with the manufacturers' scripts "
       "(Validate/<MANUFID>.js)\n"
       "and validation modules (PROGID) of the settings. Prints the status (OK, WARNING or\n"
-      "ABORT) on the first line, then the validated design.\n"
+      "ABORT) on the first line, then the validated design (with --output the design goes to\n"
+      "that file instead).\n"
       "Exit status: 0 OK, 1 warning, 3 abort, 2 usage error, 4 a file that is missing or\n"
-      "cannot be read.");
+      "cannot be read, 5 the --output file cannot be written.");
   static std::string design_path;
   static std::string settings_path;
+  static std::string output_path;
   static bool startup = false;
   cmd->add_option("DESIGN", design_path, "Design XML file")->required();
   cmd->add_option("--settings", settings_path,
@@ -61,8 +90,14 @@
   cmd->add_flag("--startup", startup,
                 "Validate as a design coming in from the host: messages are shown (on standard "
                 "error) and no ERROR is attached to the catalogs");
+  cmd->add_option("--output", output_path,
+                  "Write the validated design to this file, whatever the status, and print only "
+                  "the status (not the design or settings file)");
   cmd->callback([&cli] {
     cli.Prepare();
+    // Checked first, so that no script runs for a design that could not be stored.
+    const std::string settings = settings_path.empty() ? SettingsPath() : settings_path;
+    if (!CheckOutput(output_path, design_path, settings, cli)) return;
     xml::Document docDesign;
     if (!LoadInput(design_path, "design", docDesign, cli)) return;
     // Only the first Design in document order is validated and later printed; the rest of the file
@@ -92,7 +127,18 @@
       std::cerr << "larkedi: a manufacturer script failed: " << failure << "\n";
     }
     // design.xml() is taken after validation, so it shows the node as the validator left it.
-    std::cout << EdiValidateStatusName(status) << "\n" << design.xml() << "\n";
+    const std::string markup = design.xml() + "\n";
+    std::cout << EdiValidateStatusName(status) << "\n";
+    if (output_path.empty()) {
+      std::cout << markup;
+    } else {
+      // A failed write takes the exit status over; the status line above still tells the outcome.
+      std::string error;
+      if (!Env::Default()->WriteFileAtomic(output_path, markup, &error)) {
+        cli.exit_code = Fail(kExitUnwritable, "cannot write the validated design: " + error);
+        return;
+      }
+    }
     // Warning maps to kExitMissing, and any status other than OK or warning, ABORT included, maps
     // to kExitAbort, matching the exit statuses the help lists.
     switch (status) {
